The folder search loses its place when folders are removed from or added to the registry. A run started after such a change can end early, miss ticked folders, or go round without ending. If the current folder is removed during a run, the folder behind it is skipped. A new run should visit each ticked folder once, and a run that loses its current folder should continue with the next one.

`start_` marks the registry position where the round ends, and `Start` takes it from `current_` at the top, before the registry is consulted. That value dates from the last run. `OpenCurrent` is called only later, and each start looks the folder up again by name, so `current_` may then become a different position while `start_` keeps the old one. The run is then working with two positions that refer to different states of the registry.

Take Outbox, Sent, A and B, where the last run ended in B at position 3, and A is then removed. `start_` becomes 3, but B reopens at position 2 and the positions now run from 0 to 2. The round should end when it meets `start_`, yet no position is 3 any more, so B is searched over and over and its hits pile up. If a folder C stands behind B, `start_` is C's new position, and the run ends right after B without looking at the others. With the new lines `start_` is -1 until B has opened and is then set to 2, so the round passes 0 and 1 and ends at 2.

If the remembered folder is gone altogether, `start_` stays -1 and `NextFolder` sets it to the first position it looks at, just as in a first run. That gives one full round over the registry as it is now. `NextFolder` has a related fault of its own: it starts from `current_` and moves to the position after it, although removing the current folder has moved the following one into `current_` itself. Say a round over five folders began at 2 and the folder at 3 is removed during the run. The present code goes on from 3, which with four folders left wraps to 0, so the folder that was at 4 is never searched. Starting from `current_ - 1` makes position 3 the next one.

The end of the round has to follow the same removal. If `start_` lies behind the removed folder, it drops by one with the folders there. If the round began with the removed folder, `start_` equals `current_`, and keeping it would end the run on the very first turn, so it goes back to -1 and the next folder becomes the start. Remembering the start by name would be an alternative, but it needs a further member in the class, and correcting the position is enough for these cases. I leave `current_` itself alone, because callers can read it through `CurrentIndex`, and a run that opens nothing should not shift it.

When the registry has not changed, `OpenCurrent` should leave `current_` as it was, so `start_` gets the same value as today. A first run has an empty `currentName_`, so it skips the removal check and still begins behind the initial `current_`. Tests should pin a second run after an earlier folder was removed and after the last searched folder was removed, with a cap on the steps and one set of hits per folder. Two more should remove the current folder during a run, once where the round began with it and once where it began further on.

@@ -39,8 +39,8 @@
     hits_.clear();
     finished_ = false;
     // Marks where the round through the registry ends; -1 lets NextFolder set it to the first
-    // position it looks at.
-    start_ = currentName_.empty() ? -1 : current_;
+    // position it looks at, unless the folder of the last run opens again below.
+    start_ = -1;
     article_ = 0;
     if (!compiled_ || Pattern != compiledPattern_ || Options.CaseSensitive != compiledCase_) {
         try {
@@ -55,11 +55,15 @@
         compiledCase_ = Options.CaseSensitive;
     }
     running_ = true;
-    // The folder of the last run may be gone or changed since: it is
+    // The folder of the last run may be gone, moved or changed since: it is
     // opened anew, or the run goes on with the next one.
-    if (currentName_.empty() || !OpenCurrent())
-        if (!NextFolder())
-            Finish();
+    if (!currentName_.empty() && OpenCurrent()) {
+        // Taken only now, since opening by name may have corrected current_ to the position the
+        // folder has in the registry today.
+        start_ = current_;
+    } else if (!NextFolder()) {
+        Finish();
+    }
     return {};
 }
 
@@ -117,6 +121,15 @@
     // The current folder changes only when another one opens: at the end
     // it is still the last one searched.
     int32_t at = current_;
+    if (!currentName_.empty() && TFolderRegistry::IndexOf(currentName_) < 0) {
+        // The current folder was removed, so the one behind it has moved into its position and is
+        // the next to look at. The end of the round moves down too if it lies behind the gap.
+        --at;
+        if (start_ == current_)
+            start_ = -1; // the round began with the removed folder
+        else if (start_ > current_)
+            --start_;
+    }
     // One turn more than there are folders, so the round can get back to its start. With five
     // folders and a first run, position 2 becomes start_, then 3, 4, 0 and 1 follow, and the sixth
     // turn meets 2 and ends.
